In the container's mouse tests, a left press that moves or sizes the window is mostly judged by its system command alone. If that press also took the capture or reached a view, most of them would still pass. The border tests use four equal widths at one window size, so exchanged widths or bands stuck at the old edges would go unnoticed.

Presses on a transparent child, in the bands and with a zero border should be checked for command, capture and views together. Unequal widths, a resized window and right presses in the bands need cases too. Keep the existing checks.

A left press in the container has two possible outcomes. Either it goes to a view, with the mouse captured, or it becomes a system command that moves or sizes the window. The useful property is that these outcomes exclude each other, so a test of one outcome should also show that the other did not happen.

The present tests do this unevenly. The press at (150, 70) on the empty background checks the command, the silence of the root and the absence of capture. The press at (30, 30) on a transparent child checks only that the catcher holds SC_MOVE | HTCAPTION. The loop over kBands and the loop with the zero border also check only the cursor and the command. If the container sent the command and then dispatched the press to the root as well, these three tests would stay green.

I put the whole outcome in one place in the fixture. ExpectPressStarts sends the left press and compares the catcher's codes with exactly one expected command. It then requires that the capture is not on hwnd and that neither the root nor the box heard a "down". Repeating these four checks in every loop would also work, but a later test could easily copy only some of them, which is how the unevenness looks today.

To know what the views heard, the helper needs event logs. I let the fixture hold one for the root and one for the box, created next to the catcher and dropped next to it. The alternative is a pair of logs made inside the helper for each press. In a loop, that would attach and detach handlers between mouse moves for no benefit. Because the views are released by the base tear-down, the logs have to go before it, just like the catcher.

The helper looks for the word "down" rather than demanding empty logs. In the band loops a mouse move comes first, and I do not want these tests to decide whether the start of a move or resize also raises a "leave". That is a separate question. The background press at (150, 70) has no earlier move, so there I keep the stricter check that the root's log is exactly the empty string.

The second weakness is the border itself. The band test sets SNRect(4, 4, 4, 4), and the comment above it says that the four numbers are the widths of the left, top, right and bottom bands. With equal widths the test cannot confirm that order. Suppose the container exchanged the left and right widths: at (4, 4) it would still find the point outside both the left and the top band, and the test would still see the arrow and a move.

With widths 6, 10, 14 and 18 the same mistake shows. The point (7, 60) lies one pixel beyond the left band of 6, so the arrow and SC_MOVE | HTCAPTION are expected. With the left and right widths exchanged, the left band would be 14 wide, and the point would give the horizontal sizing cursor and SC_SIZE | WMSZ_LEFT. I choose one such point beyond each band, so that any exchange of two widths makes the narrower of the two too wide and catches its point.

I keep the points on the right a pixel away from the exact start of the band. On a window 200 wide a right band of 14 starts at x = 186, and I use 187 inside and 184 outside. The comment in the present loop settles the bottom edge by saying that y = 96 is already inside a band of 4, but it says nothing as exact about the right edge. The aim here is the assignment of the widths, so a point that does not depend on that detail is the better choice.

The third gap is the window's size. The right and bottom bands are measured from the far edges, so they must move when the window grows. I resize the window to 300 x 150 with SetWindowPos and first assert that it really has this size, because the rest is meaningless otherwise. Then (298, 148) must size from the bottom right corner. The point (198, 98), which is in that corner on a window of 200 x 100, must now only move the window.

The right button gets the band points as well. It must not size anything, and the root should receive an ordinary press, release and click. For (1, 50) that is "down 1,50 2 2;up 1,50 2 0;click 2;", with the capture held between press and release and no system command. I send no mouse move in this loop, so the root's log can be compared as a whole.

The opposite direction matters too: a press that a child took must not start a command later. The release at (31, 26) and the release at (150, 70) both follow a press on the box, so I check after each that the catcher is empty. The second point is the more interesting one, because a fresh left press there does move the window. I also check there that the capture has ended, and I require that double clicks on the box start no command.

For the transparent child, I make the box opaque again and press at the same point. The box starts at (20, 20), so (30, 30) must arrive as "down 10,10 1 1;", the container must hold the capture, and no command may appear. The contrast shows that the flag alone decides between the two outcomes. This press has no release, which is fine because the tear-down already calls ReleaseCapture.

The test with the left band of 25 across the box gains a similar contrast. The press at (22, 30) belongs to the box, so I require the capture and then the release as "up 2,10 1 0;click 1;". At (22, 70), in the same column but below the box, the cursor is the same while the press now has to size the window from the left. This states directly that the cursor depends on the band and the press depends on what lies under it.

No existing expectation becomes weaker. The cursor comparison and the exact command move into helpers that still name the failing point, and the zero-border loop keeps its check that no cursor was chosen. All the new expectations concern the container's present behaviour, so nothing outside these tests has to change. The resize case is probably the one most sensitive to the desktop, which is why it has its own size assertions.

@@ -15,12 +15,18 @@
         // The catcher needs the window, so it is made after the base set-up and dropped before the
         // base tear-down.
         catcher = std::make_unique<SysCommandCatcher>(hwnd);
+        // The logs need the views, which the base tear-down releases, so they live as long as the
+        // catcher.
+        rootHeard = std::make_unique<EventLog>(*root);
+        boxHeard = std::make_unique<EventLog>(*box);
     }
     void TearDown() override
     {
         // Some tests press without releasing; the capture belongs to the thread and would
         // otherwise last into the next test.
         ReleaseCapture();
+        boxHeard.reset();
+        rootHeard.reset();
         catcher.reset();
         ContainerFixture::TearDown();
     }
@@ -38,7 +44,34 @@
         return GetCursor();
     }
 
+    // Presses the left button at a point where no view may take it. The press has to become
+    // exactly the one system command: the container takes no capture and no view hears a "down".
+    void ExpectPressStarts(WPARAM command, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "left press at " << x << "," << y);
+        // What came before the press does not count.
+        rootHeard->Take();
+        boxHeard->Take();
+        SendMouse(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        EXPECT_EQ(catcher->Take(), std::vector<WPARAM>{command});
+        EXPECT_NE(GetCapture(), hwnd);
+        const std::string heard = rootHeard->Take() + boxHeard->Take();
+        EXPECT_EQ(heard.find("down"), std::string::npos) << heard;
+    }
+
+    // Moves the mouse to an empty point and then presses there. A null cursor stands for the
+    // class cursor, the arrow.
+    void ExpectBand(int x, int y, const wchar_t* cursor, WPARAM command)
+    {
+        const HCURSOR expected = LoadCursorW(nullptr, cursor ? cursor : IDC_ARROW);
+        EXPECT_EQ(CursorAfterMoveTo(x, y), expected) << x << "," << y;
+        ExpectPressStarts(command, x, y);
+    }
+
     std::unique_ptr<SysCommandCatcher> catcher;
+    // What the root and the box heard since the last Take.
+    std::unique_ptr<EventLog> rootHeard;
+    std::unique_ptr<EventLog> boxHeard;
 };
 
 // The point (150, 70) lies in the root but outside the box. Such a press becomes a move command:
@@ -46,18 +79,22 @@
 TEST_F(WinContainerInputTest, APressOnTheEmptyBackgroundMovesTheWindow)
 {
     EventLog rootLog(*root);
-    SendMouse(hwnd, WM_LBUTTONDOWN, 150, 70, MK_LBUTTON);
-    EXPECT_EQ(catcher->Take(), std::vector<WPARAM>{SC_MOVE | HTCAPTION});
+    ExpectPressStarts(SC_MOVE | HTCAPTION, 150, 70);
+    // No mouse move came first, so the root has nothing at all to report.
     EXPECT_EQ(rootLog.Take(), "");
-    EXPECT_NE(GetCapture(), hwnd);
 }
 
 // The point is inside the box, yet a transparent child counts as empty background.
 TEST_F(WinContainerInputTest, APressOnATransparentChildMovesTheWindowToo)
 {
     box->SetTransparent(true);
+    ExpectPressStarts(SC_MOVE | HTCAPTION, 30, 30);
+    // Once the box is opaque again, the same point belongs to it.
+    box->SetTransparent(false);
     SendMouse(hwnd, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    EXPECT_EQ(catcher->Take(), std::vector<WPARAM>{SC_MOVE | HTCAPTION});
+    EXPECT_TRUE(catcher->Take().empty());
+    EXPECT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(boxHeard->Take(), "down 10,10 1 1;");
 }
 
 TEST_F(WinContainerInputTest, APressOnAChildDispatchesAndCaptures)
@@ -81,6 +118,7 @@
     SendMouse(hwnd, WM_LBUTTONDOWN, 30, 25, MK_LBUTTON);
     SendMouse(hwnd, WM_LBUTTONUP, 31, 26);
     EXPECT_EQ(boxLog.Take(), "down 10,5 1 1;up 11,6 1 0;click 1;");
+    EXPECT_TRUE(catcher->Take().empty());
     EXPECT_NE(GetCapture(), hwnd);
 }
 
@@ -94,6 +132,9 @@
     EXPECT_EQ(boxLog.Take(), "down 10,5 1 1;up 130,50 1 0;");
     // The root gets the click but no "up", because the release belonged to the captured box.
     EXPECT_EQ(rootLog.Take(), "click 1;");
+    // A press at (150, 70) would move the window; a release there only ends the capture.
+    EXPECT_TRUE(catcher->Take().empty());
+    EXPECT_NE(GetCapture(), hwnd);
 }
 
 // The same background point that starts a move with the left button gives the root an ordinary
@@ -115,6 +156,7 @@
     SendMouse(hwnd, WM_LBUTTONDBLCLK, 30, 25, MK_LBUTTON);
     SendMouse(hwnd, WM_RBUTTONDBLCLK, 30, 25, MK_RBUTTON);
     EXPECT_EQ(boxLog.Take(), "dblclick 1;dblclick 2;");
+    EXPECT_TRUE(catcher->Take().empty());
 }
 
 TEST_F(WinContainerInputTest, TheFirstMoveEntersAndRequestsALeaveNotification)
@@ -186,17 +228,71 @@
     // The four numbers are widths of the left, top, right and bottom bands, not corners of a
     // rectangle.
     host.border = SNRect(4, 4, 4, 4);
-    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    // The bands cover 0 to 3 at the left and top, and at the bottom y = 96 is already inside.
+    // So (199, 96) is a corner, while (4, 4) and (195, 95) lie just within the bands and give
+    // the arrow and a move.
+    for (const BandCase& c : kBands)
+        ExpectBand(c.x, c.y, c.cursor, c.command);
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// Bands of 6, 10, 14 and 18 at the left, top, right and bottom of the 200 x 100 window. The
+// last four points lie just beyond one band each, so two exchanged widths cannot go unnoticed.
+const BandCase kUnequalBands[] = {
+    {5, 9, IDC_SIZENWSE, SC_SIZE | WMSZ_TOPLEFT},
+    {187, 9, IDC_SIZENESW, SC_SIZE | WMSZ_TOPRIGHT},
+    {100, 9, IDC_SIZENS, SC_SIZE | WMSZ_TOP},
+    {5, 83, IDC_SIZENESW, SC_SIZE | WMSZ_BOTTOMLEFT},
+    {187, 83, IDC_SIZENWSE, SC_SIZE | WMSZ_BOTTOMRIGHT},
+    {100, 83, IDC_SIZENS, SC_SIZE | WMSZ_BOTTOM},
+    {5, 60, IDC_SIZEWE, SC_SIZE | WMSZ_LEFT},
+    {187, 60, IDC_SIZEWE, SC_SIZE | WMSZ_RIGHT},
+    {7, 60, nullptr, SC_MOVE | HTCAPTION},
+    {100, 11, nullptr, SC_MOVE | HTCAPTION},
+    {184, 60, nullptr, SC_MOVE | HTCAPTION},
+    {100, 80, nullptr, SC_MOVE | HTCAPTION},
+};
+
+TEST_F(WinContainerInputTest, EachBandHasItsOwnWidth)
+{
+    host.border = SNRect(6, 10, 14, 18);
+    for (const BandCase& c : kUnequalBands)
+        ExpectBand(c.x, c.y, c.cursor, c.command);
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+TEST_F(WinContainerInputTest, TheBandsFollowTheSizeOfTheWindow)
+{
+    host.border = SNRect(4, 4, 4, 4);
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 300, 150,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT r = WindowRect();
+    ASSERT_EQ(r.right - r.left, 300);
+    ASSERT_EQ(r.bottom - r.top, 150);
+    ExpectBand(298, 148, IDC_SIZENWSE, SC_SIZE | WMSZ_BOTTOMRIGHT);
+    ExpectBand(298, 70, IDC_SIZEWE, SC_SIZE | WMSZ_RIGHT);
+    ExpectBand(150, 148, IDC_SIZENS, SC_SIZE | WMSZ_BOTTOM);
+    // At 200 x 100 these points were in the corner, the right band and the bottom band.
+    ExpectBand(198, 98, nullptr, SC_MOVE | HTCAPTION);
+    ExpectBand(197, 70, nullptr, SC_MOVE | HTCAPTION);
+    ExpectBand(100, 97, nullptr, SC_MOVE | HTCAPTION);
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// For the right button a border band is an ordinary part of the root.
+TEST_F(WinContainerInputTest, TheRightButtonNeverSizesTheWindow)
+{
+    host.border = SNRect(4, 4, 4, 4);
     for (const BandCase& c : kBands) {
-        const HCURSOR expected = c.cursor ? LoadCursorW(nullptr, c.cursor) : arrow;
-        // The bands cover 0 to 3 at the left and top, and at the bottom y = 96 is already inside.
-        // So (199, 96) is a corner, while (4, 4) and (195, 95) lie just within the bands and give
-        // the arrow and a move.
-        EXPECT_EQ(CursorAfterMoveTo(c.x, c.y), expected) << c.x << "," << c.y;
-        SendMouse(hwnd, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-        EXPECT_EQ(catcher->Take(), std::vector<WPARAM>{c.command}) << c.x << "," << c.y;
-    }
-    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+        SCOPED_TRACE(testing::Message() << "right press at " << c.x << "," << c.y);
+        SendMouse(hwnd, WM_RBUTTONDOWN, c.x, c.y, MK_RBUTTON);
+        EXPECT_EQ(GetCapture(), hwnd);
+        SendMouse(hwnd, WM_RBUTTONUP, c.x, c.y);
+        EXPECT_NE(GetCapture(), hwnd);
+        EXPECT_TRUE(catcher->Take().empty());
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(rootHeard->Take(), "down " + at + " 2 2;up " + at + " 2 0;click 2;");
+    }
 }
 
 TEST_F(WinContainerInputTest, TheCursorFollowsTheBandsEvenOverAChild)
@@ -210,7 +306,13 @@
     EXPECT_TRUE(catcher->Take().empty());
     // The press goes to the box as (22 - 20, 30 - 20), and no sizing starts.
     EXPECT_EQ(boxLog.Take(), "down 2,10 1 1;");
+    EXPECT_EQ(GetCapture(), hwnd);
     SendMouse(hwnd, WM_LBUTTONUP, 22, 30);
+    EXPECT_EQ(boxLog.Take(), "up 2,10 1 0;click 1;");
+    EXPECT_TRUE(catcher->Take().empty());
+    EXPECT_NE(GetCapture(), hwnd);
+    // Below the box the same column is empty band: the same cursor, but the press sizes.
+    ExpectBand(22, 70, IDC_SIZEWE, SC_SIZE | WMSZ_LEFT);
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
@@ -222,8 +324,7 @@
         // No cursor is chosen at all, so the arrow comes from the window class; even the corner
         // point (1, 1) only moves the window.
         EXPECT_EQ(WinContainerProbe::Cursor(*container), nullptr);
-        SendMouse(hwnd, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-        EXPECT_EQ(catcher->Take(), std::vector<WPARAM>{SC_MOVE | HTCAPTION});
+        ExpectPressStarts(SC_MOVE | HTCAPTION, c.x, c.y);
     }
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
 }
